The line tests exercise descriptor lines only over Unix sockets, yet a board can also hand the door a pair of pipes or a terminal. Cover both: bytes each way, carrier, raw mode and its restoration, window size, and who closes the descriptors. Check for sockets, pipes and terminals that a line which says a hang-up wakes a wait stops saying so once the other end is gone. The reading and writing helpers also loop forever when the line loses its other end; they should stop, so that a defect shows as a failed check and not as a hung run.

The opening comment of this test file says that descriptor lines run against a Unix socket pair, and that is the only kind of descriptor they meet. `make_fd_line` promises more. It has a second form that takes one descriptor to read and another to write, meant for standard input and output, and it says that a terminal is put in raw mode for the line's life. Neither promise is checked here, although standard input and output are how a board may connect its caller.

Before I add such cases, the helpers need attention. `read_line_bytes` polls `wait_fd()` for up to 2000 ms and stops when poll returns 0 or less. Its comment says that missing bytes therefore show up as a short string and not as a hung test. That holds for a silent peer, but not for a peer that has gone, because a descriptor that is hung up or at end of file makes poll return at once, every time.

Take a pipe where the caller writes "bye" and closes its end, and the test asks for 16 bytes. Under the present loop the first round appends 3 bytes. Each later round finds poll returning 1 and `read_some` returning 0, so `got.size()` stays at 3 and the loop never ends. With the new condition, the round that reads 0 bytes also asks `carrier()`, finds it false, and the helper returns "bye".

I ask for both conditions, zero bytes and no carrier, and not for zero bytes alone. `read_some` returns 0 whenever nothing waits, so a zero by itself does not prove that the peer has left. Asking `carrier()` only after an empty read also leaves the normal path as it is, since a round that brings bytes never looks at the carrier.

`write_everything` has the matching fault. When `write_some` takes nothing, it polls for POLLOUT for up to 1000 ms, ignores the result and tries again. Its own comment admits that it returns only when every byte has been taken. On a broken line `write_some` keeps returning 0 and poll reports the error at once, so this becomes a busy loop without an exit. I make it record a test failure with the number of bytes left and return when the carrier is gone.

A line that is merely full must still be waited for, so I put no time limit on that case. The test that fills the pseudo-terminal depends on it: the device takes part of the data, and the rest goes out only once the reader thread runs. A deadline there could turn a slow machine into a false failure, whereas a lost carrier is a definite reason to give up.

Both reading helpers are static members of `PtyLineTest`, where a pipe fixture cannot call them without deriving from a class that opens a pseudo-terminal. I move them to namespace scope beside the other helpers instead of copying their loops. `read_master` then also reads from a pipe, so it becomes `read_far_end`, and its two callers take the new name. Its 2000 ms limit and its stop on a read of 0 or less stay the same.

For pipes I use a separate fixture that makes one pipe each way. The line owns the end it reads and the end it writes, and the fixture keeps the caller's two ends. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process, so the fixture has to ignore that signal itself. It cannot rely on a pseudo-terminal test having run earlier in the same process.

The first pipe test sends all 256 byte values in each direction and then offers 1 MiB while nobody reads. A pipe holds 64 KiB by default on Linux, so `write_some` should take more than 0 and fewer than all of those bytes. An implementation that blocked on pipes would hang at that point, which is exactly what the contract of `Line` rules out. I state only the two bounds, because the exact count depends on the system's pipe size.

Two more pipe tests cover the loss of each direction. When the caller writes "bye" and closes its writing end, `carrier()` must still be true until those 3 bytes have been read, and false afterwards. When the caller's reading end is closed, `write_some` must take 0 bytes and clear the carrier. I keep these apart because a two-descriptor line can learn of the loss from either side, and one test that closed both ends would not say which side had noticed.

`hangup_wakes_wait()` deserves a check for each kind of line, since it permits a caller of the interface to drop its periodic looks at the carrier. If it were wrongly true, a hang-up could go unnoticed. The interface names a pseudo-terminal, a socket and a pipe as the kinds where it holds, and says that it becomes false once the line has found its other end gone. I therefore check true and then false on all three, and on the terminal I also check that poll really returns after the master is closed.

For the terminal case I set ECHO and ICANON on the slave first, then make the line over it. During the line's life both flags must be clear, and all 256 byte values must pass each way. After the line is destroyed both flags must be set again. Setting them explicitly matters, because otherwise finding them set at the end would depend on the defaults of a new pseudo-terminal. The same test uses a line that does not own its descriptor, so `isatty(fd)` must still hold afterwards.

The window size gets two values, 43 by 132 and then 25 by 80, set through the master with TIOCSWINSZ, which needs `<sys/ioctl.h>`. A single value would also be satisfied by a line that reads the size once and keeps it, whereas the second shows that `window()` looks again. I leave the `from` text of the window unchecked, because the interface fixes no wording for it.

Ownership is checked from outside where that is possible. After an owning pipe line is destroyed, the caller must read end of file on one pipe and fail to write on the other, which shows that both descriptors were closed and not just the first. I poll before that read, although a line that left its end open would still block the read after the failed check, so I make the poll an assertion that ends the test. For the socket line that does not own its descriptor, a plain `fcntl` with F_GETFD before the existing close shows that the number is still open.

@@ -1,7 +1,8 @@
 /*
  * Runs serial lines against a pseudo-terminal and descriptor lines against a Unix socket pair,
- * with the test holding the far end of each. In the pty tests the fixture keeps the master while
- * the line opens the slave as COM1, so bytes, settings and carrier can be compared from both
+ * a pair of pipes and a terminal, with the test holding the far end of each. In the pty tests the
+ * fixture keeps the master while the line has the slave, opened as COM1 or handed over as a
+ * descriptor, so bytes, settings and carrier can be compared from both
  * sides. Closing the master plays the hang-up, so whatever needs a live peer has to come before
  * it. read_some and write_some return 0 when nothing can move, and the helpers do the waiting in
  * poll on the line's descriptors.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +28,37 @@
 
 namespace vormica {
 namespace {
+
+// Reads `want` bytes from the line, or what there is when no more can come.
+std::string read_line_bytes(Line& line, size_t want) {
+  std::string got;
+  char buf[512];
+  while (got.size() < want) {
+    pollfd p{line.wait_fd(), POLLIN, 0};
+    // Two seconds of silence end the loop, so missing bytes show up as a short string in the
+    // comparison and not as a hung test.
+    if (poll(&p, 1, 2000) <= 0) break;
+    size_t n = line.read_some(buf, sizeof buf);
+    got.append(buf, n);
+    // Once the other end has gone, poll returns at once every time and silence never comes.
+    if (n == 0 && !line.carrier()) break;
+  }
+  return got;
+}
+
+// The same from the test's own end: a pty's master or a pipe.
+std::string read_far_end(int fd, size_t want) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < want) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, n);
+  }
+  return got;
+}
 
 // A pseudo-terminal whose slave stands in for the serial device COM1 (and COM2).
 class PtyLineTest : public ::testing::Test {
@@ -63,30 +96,6 @@
     ::close(fd);
     return t;
   }
-  static std::string read_line_bytes(Line& line, size_t want) {
-    std::string got;
-    char buf[512];
-    while (got.size() < want) {
-      pollfd p{line.wait_fd(), POLLIN, 0};
-      // Two seconds of silence end the loop, so missing bytes show up as a short string in the
-      // comparison and not as a hung test.
-      if (poll(&p, 1, 2000) <= 0) break;
-      got.append(buf, line.read_some(buf, sizeof buf));
-    }
-    return got;
-  }
-  static std::string read_master(int fd, size_t want) {
-    std::string got;
-    char buf[4096];
-    while (got.size() < want) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) break;
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, n);
-    }
-    return got;
-  }
 
   int master_ = -1;
   std::string slave_path_;
@@ -98,9 +107,13 @@
   while (!bytes.empty()) {
     size_t n = line.write_some(bytes);
     bytes.remove_prefix(n);
-    // Only a write that took nothing waits; after a partial one the rest is tried at once. The
-    // poll's result is not used, so the function returns only when every byte has been taken.
+    // Only a write that took nothing waits; after a partial one the rest is tried at once. A full
+    // line is waited for without limit, but one that has lost its other end takes no more.
     if (n == 0) {
+      if (!line.carrier()) {
+        ADD_FAILURE() << "carrier lost with " << bytes.size() << " bytes left to write";
+        return;
+      }
       pollfd p{line.write_fd(), POLLOUT, 0};
       poll(&p, 1, 1000);
     }
@@ -123,7 +136,7 @@
   EXPECT_EQ(read_line_bytes(*line, 256), bytes);
 
   write_everything(*line, bytes);
-  EXPECT_EQ(read_master(master_, 256), bytes);
+  EXPECT_EQ(read_far_end(master_, 256), bytes);
   // Nothing more came: no echo of the input, no CR added before LF.
   pollfd p{master_, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 100), 0);
@@ -212,6 +225,48 @@
   EXPECT_EQ(vormica::testing::failure_code_of([&] { serial_.open("COM1", {9600, true}); }), kDeviceUnavailable);
   serial_ = LinuxSerial(LineEnvironment{"/dev/null", {}, false});  // opens, but is no terminal
   EXPECT_EQ(vormica::testing::failure_code_of([&] { serial_.open("COM1", {9600, true}); }), kDeviceUnavailable);
+}
+
+TEST_F(PtyLineTest, DescriptorLineIsRawForItsLifeOnly) {
+  int fd = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  termios t;
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  t.c_lflag |= ECHO | ICANON;
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+
+  auto line = make_fd_line(fd, false);
+  EXPECT_FALSE(slave_settings().c_lflag & (ECHO | ICANON));
+  const std::string bytes = all_bytes();
+  ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), 256);
+  EXPECT_EQ(read_line_bytes(*line, 256), bytes);
+  write_everything(*line, bytes);
+  EXPECT_EQ(read_far_end(master_, 256), bytes);
+
+  line.reset();
+  EXPECT_TRUE(slave_settings().c_lflag & ECHO);
+  EXPECT_TRUE(slave_settings().c_lflag & ICANON);
+  EXPECT_TRUE(isatty(fd));  // not owned: still open
+  ::close(fd);
+}
+
+TEST_F(PtyLineTest, DescriptorLineFollowsTheTerminalsWindowAndHangup) {
+  int fd = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto line = make_fd_line(fd, true);
+  // Two sizes, so that a line which kept the first one would be found out.
+  for (winsize size : {winsize{43, 132, 0, 0}, winsize{25, 80, 0, 0}}) {
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    Line::Window seen = line->window();
+    EXPECT_EQ(seen.rows, size.ws_row);
+    EXPECT_EQ(seen.cols, size.ws_col);
+  }
+  EXPECT_TRUE(line->hangup_wakes_wait());
+  close_master();
+  pollfd p{line->wait_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 2000), 1);
+  EXPECT_FALSE(line->carrier());
+  EXPECT_FALSE(line->hangup_wakes_wait());
 }
 
 TEST_F(PtyLineTest, WritesNeverBlockOnAFullDeviceAndLoseNothing) {
@@ -228,7 +283,7 @@
   std::string got;
   // The device is already full, so the reader needs its own thread: write_everything would
   // otherwise never finish. got may be looked at only after the join.
-  std::thread reader([&] { got = read_master(master_, big.size()); });
+  std::thread reader([&] { got = read_far_end(master_, big.size()); });
   write_everything(*line, std::string_view(big).substr(first));
   reader.join();
   EXPECT_EQ(got.size(), big.size());
@@ -257,6 +312,7 @@
   EXPECT_EQ(line->read_some(buf, sizeof buf), 0u);
   EXPECT_FALSE(line->carrier());
   line.reset();
+  EXPECT_NE(fcntl(sv[0], F_GETFD), -1);  // not owned: still open
   ::close(sv[0]);
   ::close(sv[1]);
 }
@@ -287,6 +343,7 @@
   EXPECT_TRUE(line->carrier());
   char buf[8];
   EXPECT_EQ(line->read_some(buf, sizeof buf), 0u);  // nothing waits; must not block
+  EXPECT_TRUE(line->hangup_wakes_wait());
 
   ASSERT_EQ(::write(sv[1], "hi", 2), 2);
   ::close(sv[1]);
@@ -294,7 +351,74 @@
   ASSERT_EQ(line->read_some(buf, sizeof buf), 2u);
   EXPECT_EQ(std::string(buf, 2), "hi");
   EXPECT_FALSE(line->carrier());
+  EXPECT_FALSE(line->hangup_wakes_wait());
   EXPECT_EQ(line->write_some("gone"), 0u);
+}
+
+// A pipe each way, as a board may give them for standard input and output. The line owns its two
+// ends and the test keeps the caller's.
+class PipeLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the process.
+    signal(SIGPIPE, SIG_IGN);
+    int to_line[2], from_line[2];
+    ASSERT_EQ(pipe2(to_line, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(from_line, O_CLOEXEC), 0);
+    caller_out_ = to_line[1];
+    caller_in_ = from_line[0];
+    line_ = make_fd_line(to_line[0], from_line[1], true);
+  }
+  void TearDown() override {
+    close_end(caller_out_);
+    close_end(caller_in_);
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int caller_out_ = -1, caller_in_ = -1;
+  std::unique_ptr<Line> line_;
+};
+
+TEST_F(PipeLineTest, BytesPassBothWaysAndAFullPipeDoesNotBlock) {
+  const std::string bytes = all_bytes();
+  ASSERT_EQ(::write(caller_out_, bytes.data(), bytes.size()), 256);
+  EXPECT_EQ(read_line_bytes(*line_, 256), bytes);
+  write_everything(*line_, bytes);
+  EXPECT_EQ(read_far_end(caller_in_, 256), bytes);
+
+  std::string big(1024 * 1024, 'x');
+  size_t taken = line_->write_some(big);  // nobody reads
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, big.size());
+  EXPECT_TRUE(line_->carrier());
+}
+
+TEST_F(PipeLineTest, LastBytesAreReadBeforeCarrierIsLost) {
+  EXPECT_TRUE(line_->hangup_wakes_wait());
+  ASSERT_EQ(::write(caller_out_, "bye", 3), 3);
+  close_end(caller_out_);
+  EXPECT_TRUE(line_->carrier());
+  EXPECT_EQ(read_line_bytes(*line_, 16), "bye");
+  EXPECT_FALSE(line_->carrier());
+  EXPECT_FALSE(line_->hangup_wakes_wait());
+}
+
+TEST_F(PipeLineTest, WritingWithTheReaderGoneClearsCarrier) {
+  close_end(caller_in_);
+  EXPECT_EQ(line_->write_some("lost"), 0u);
+  EXPECT_FALSE(line_->carrier());
+}
+
+TEST_F(PipeLineTest, BothOwnedEndsAreClosedWithTheLine) {
+  line_.reset();
+  pollfd p{caller_in_, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  char c;
+  EXPECT_EQ(::read(caller_in_, &c, 1), 0);
+  EXPECT_EQ(::write(caller_out_, "x", 1), -1);
 }
 
 }  // namespace
